When a program or test misbehaves on the simulated bus, the bus gives no account of what happened. A malformed QUELLON_SIM silently becomes the default world and its reason is dropped. An invalid handle use is only counted, and a failed read is just -1.

Please print the reason for a malformed QUELLON_SIM on stderr. Also let a developer set QUELLON_SIM_TRACE to a non-empty value to get timestamped stderr lines for opens, closes, writes, input discards, resets and process exit. Reads should appear when they deliver a report, fail, or wait in vain. Without the variable, calls should return the same results and print no trace.

The bus knows a good deal about each call and passes on very little of it. `worldOrDefault` receives a `SimWorldText::Reading`, which is either a `Config` or a `Malformed` with a `reason` that names the word at fault. Today it looks only for the `Config` and otherwise returns `Config {}`. Whoever mistyped the variable then works with one default unit and gets no hint that the text was ignored.

The handle calls have a similar gap. `read` returns -1 both for a handle that is not open and for a unit that has left the bus, so its caller cannot tell the two apart. `close` returns nothing, so a second close of the same handle leaves no mark at the call itself. `isUsable` does count invalid uses, but a total of 1 at the end of a test does not say which call or which handle was responsible.

These are two needs of different weight, so I treat them differently. A malformed QUELLON_SIM is a mistake in the setup, it is met when the bus is constructed, and the reason is already in hand. That message should appear without being asked for. The comment on the function says that the programs refuse such a text before they use the bus, so the message mostly concerns tests. The fallback to the default world stays.

A record of the calls is different, because an update consists of many writes and reads, and printing them all by default would bury a test's own output. I therefore make it opt-in through an environment variable, QUELLON_SIM_TRACE, next to the QUELLON_SIM that already configures the bus. A word inside QUELLON_SIM would be the other natural place, but that would change the world's grammar and `Config`, and tracing is not a property of the simulated world. An unset or empty variable means off, which is the same rule QUELLON_SIM follows for its default. It is read once, so setting it after the first traced call has no effect.

The class declaration can stay as it is if the helpers live in the anonymous namespace and take the time as an argument. The members pass `modelNow()`, so every stamp counts from the bus's start, the same clock that drives the units. Milliseconds with three decimals suit this, because due times are in milliseconds while wake-up lateness is a matter of microseconds.

Order matters in a trace from several threads. The traced calls all hold the bus mutex at the point where the outcome is known, so printing there makes the line order match the order of events. I build each line in a string stream first and send it to `std::cerr` as one piece, because the program may write to stderr from elsewhere without this mutex. The cost is that a slow terminal holds up other bus calls while tracing is on, which is acceptable for a diagnostic mode. With tracing off, the helper returns before it formats anything, and what remains is a few extra clock readings.

`isUsable` looks like the obvious single place to report an invalid handle, but it does not know which call it serves, and its signature is declared in the header. So the callers report instead: `close`, `write`, `read` and `discardInput` each name themselves and the handle. `isUsable` goes on counting exactly as before.

`write` has four ways out: an invalid handle at the start, a result other than `taken` from `beginWrite`, a handle closed during the wait, and the result of `finishWrite`. I route all four through one small lambda that prints the result with the elapsed time and returns it unchanged. Take a write of 64 bytes to open handle 0, one byte short of the 65 that a whole write needs. Now the caller gets `notWholeReport` and nothing is printed. With tracing on, the caller gets the same value, and stderr shows `write to handle 0, 64 bytes: not a whole report` followed by the time it took.

`read` needs more care because hosts poll. A read that delivers a report prints the bytes copied and the size of the report. This also exposes a truncation that is silent today: with a buffer of 8 bytes and a report of 64, `std::min` gives 8, the call returns 8 and the other 56 bytes are lost. The return value stays 8, and the trace says `8 of 64 bytes`.

A read that returns 0 is worth a line only if it actually waited. With a `maxWait` of 100 ms and no report, the trace says that nothing came and gives the elapsed time, which is at least 100 ms because `started` is taken before the deadline is computed. With a `maxWait` of 0 the call is a poll, and a line for each poll would drown the rest, so it prints nothing. A read with a `length` of 0 also returns 0 without a line, since it asks for nothing.

For the -1 inside the loop, `units.isOpen` separates the two causes. If the handle is still open there, the failed condition can only be `isConnected`, so the line says that the unit has left the bus. Otherwise the handle stopped being usable while the read waited. I call `isOpen` rather than `isUsable` for this, because a second call to `isUsable` would raise the invalid-use count and alter what `getInvalidHandleUses` reports to tests.

`open` prints either the handle with its unit index or the refusal in words. Later lines then need only the handle number, because the opening line ties it to a unit. I measure the duration from the two clock readings around the open instead of using `took` from the outcome, so that it means the same as in the other lines. `discardInput` has to be split, because its single `&&` expression hides whether the handle was invalid or the units refused. Both cases still return false, and the units are still not asked about an invalid handle.

The destructor ignores the result of `units.saveState()`. That result is false both when no state file is configured and when writing it fails, so an unconditional warning would be wrong for every run without a state file. The exit line in the trace therefore names both possibilities. It also gives the number of handles still open and of invalid uses, which are the usual signs of a leak or a double close. `reset` prints the count it is about to set to zero, since that figure is lost afterwards. Printing from the destructor is safe, because `std::cerr` outlives static objects and the tracing flag is a plain bool.

A test should pin down the quiet side first: with QUELLON_SIM_TRACE unset, an open, a write and a close leave stderr empty and return what they return today. With the variable set in a child process, a second close of a handle should produce a line naming `close` and that handle, while the invalid-use count rises by exactly one. A child process is the right setting because the flag is read once. A third case gives a malformed QUELLON_SIM and expects its reason on stderr together with the default single unit.

@@ -2,7 +2,11 @@
 #include "sim/QuellonSim.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -24,11 +28,77 @@
     }
 
     /** The programs refuse a malformed QUELLON_SIM before they use the bus; anything else
-        that does (a test) meets the default world. */
+        that does (a test) meets the default world, and stderr says why. */
     Config worldOrDefault (const SimWorldText::Reading& reading)
     {
-        const auto* world = std::get_if<Config> (&reading);
-        return world != nullptr ? *world : Config {};
+        if (const auto* world = std::get_if<Config> (&reading))
+            return *world;
+
+        if (const auto* malformed = std::get_if<SimWorldText::Malformed> (&reading))
+            std::cerr << "quellon-sim: QUELLON_SIM is malformed, so the default world is used: " + malformed->reason + "\n";
+
+        return Config {};
+    }
+
+    /** True when QUELLON_SIM_TRACE is set to anything but an empty text; read once, at the first use. */
+    bool isTracing()
+    {
+        static const bool tracing = []
+        {
+            const auto* setting = std::getenv ("QUELLON_SIM_TRACE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return tracing;
+    }
+
+    double inMs (SimUnits::Time time)
+    {
+        return std::chrono::duration<double, std::milli> (time).count();
+    }
+
+    /** One line of the trace on stderr, stamped with the model's time. Called with the bus lock
+        held, so that the lines stand in the order things happened; written in one piece, as the
+        rest of the program may use stderr without that lock. */
+    template <typename... Parts>
+    void trace (SimUnits::Time now, const Parts&... parts)
+    {
+        if (! isTracing())
+            return;
+
+        std::ostringstream line;
+        line << std::fixed << std::setprecision (3) << "quellon-sim " << inMs (now) << " ms: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    constexpr const char* handleNotOpen = "the handle is not open";
+    constexpr const char* unitGone = "its unit has left the bus";
+
+    const char* nameOf (SimUnits::OpenRefusal refusal)
+    {
+        switch (refusal)
+        {
+            case SimUnits::OpenRefusal::noSuchFile: return "no unit under that path";
+            case SimUnits::OpenRefusal::permissionDenied: return "permission denied";
+            case SimUnits::OpenRefusal::noSuchDevice: return unitGone;
+        }
+
+        return "unknown refusal";
+    }
+
+    const char* nameOf (SimUnits::WriteResult result)
+    {
+        switch (result)
+        {
+            case SimUnits::WriteResult::taken: return "taken";
+            case SimUnits::WriteResult::closedHandle: return handleNotOpen;
+            case SimUnits::WriteResult::notConnected: return unitGone;
+            case SimUnits::WriteResult::notWholeReport: return "not a whole report";
+            case SimUnits::WriteResult::timedOut: return "timed out";
+        }
+
+        return "unknown result";
     }
 } // namespace
 
@@ -46,13 +116,16 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
     units.writeDumps();
-    units.saveState();
+    const bool saved = units.saveState();
+    trace (modelNow(), "exit: ", units.countOpenHandles(), " handles still open, ", invalidHandleUses, " invalid handle uses, ",
+           saved ? "state file written" : "no state file written (none configured, or it failed)");
 }
 
 void SimBus::reset (const Config& newConfig)
 {
     const std::lock_guard<std::mutex> guard (mutex);
     units.reset (newConfig, modelNow());
+    trace (modelNow(), "reset to ", units.unitCount(), " units, after ", invalidHandleUses, " invalid handle uses");
     invalidHandleUses = 0;
     wakeEveryone();
 }
@@ -148,13 +221,22 @@
 SimUnits::OpenOutcome SimBus::open (const std::string& path)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    const auto opening = units.beginOpen (path, modelNow());
+    const auto started = modelNow();
+    const auto opening = units.beginOpen (path, started);
 
     if (! opening.refused.has_value())
         waitUntil (lock, opening.doneAt, [&]
                    { return ! units.isStillThere (opening); });
 
-    return units.finishOpen (opening, modelNow());
+    const auto finished = modelNow();
+    const auto outcome = units.finishOpen (opening, finished);
+
+    if (outcome.handle.has_value())
+        trace (finished, "open ", path, ": handle ", *outcome.handle, " on unit ", units.unitOf (*outcome.handle), " after ", inMs (finished - started), " ms");
+    else
+        trace (finished, "open ", path, ": refused, ", nameOf (outcome.refusal), " after ", inMs (finished - started), " ms");
+
+    return outcome;
 }
 
 bool SimBus::isUsable (HandleId handle)
@@ -171,7 +253,14 @@
     const std::lock_guard<std::mutex> guard (mutex);
 
     if (isUsable (handle))
+    {
         units.close (handle);
+        trace (modelNow(), "close handle ", handle);
+    }
+    else
+    {
+        trace (modelNow(), "close handle ", handle, ": ", handleNotOpen);
+    }
 
     wakeEveryone();
 }
@@ -179,35 +268,48 @@
 SimUnits::WriteResult SimBus::write (HandleId handle, const uint8_t* data, size_t length)
 {
     std::unique_lock<std::mutex> lock (mutex);
+    const auto started = modelNow();
+
+    const auto traced = [&] (SimUnits::WriteResult result)
+    {
+        const auto now = modelNow();
+        trace (now, "write to handle ", handle, ", ", length, " bytes: ", nameOf (result), " after ", inMs (now - started), " ms");
+        return result;
+    };
 
     if (! isUsable (handle))
-        return SimUnits::WriteResult::closedHandle;
+        return traced (SimUnits::WriteResult::closedHandle);
 
     const auto writing = units.beginWrite (handle, data, length, modelNow());
 
     if (writing.result != SimUnits::WriteResult::taken)
-        return writing.result;
+        return traced (writing.result);
 
     waitUntil (lock, writing.doneAt, [&]
                { return ! units.isConnected (handle); });
 
     if (! isUsable (handle))
-        return SimUnits::WriteResult::closedHandle;
+        return traced (SimUnits::WriteResult::closedHandle);
 
     const auto outcome = units.finishWrite (handle, data, modelNow());
 
     if (outcome.result == SimUnits::WriteResult::taken)
         reportWaitersOf (units.unitOf (handle)).notify_all();
 
-    return outcome.result;
+    return traced (outcome.result);
 }
 
 int SimBus::read (HandleId handle, uint8_t* data, size_t length, std::chrono::milliseconds maxWait)
 {
     std::unique_lock<std::mutex> lock (mutex);
 
+    const auto started = modelNow();
+
     if (! isUsable (handle))
+    {
+        trace (started, "read from handle ", handle, ": ", handleNotOpen);
         return -1;
+    }
 
     const auto deadline = maxWait.count() < 0 ? std::nullopt : std::optional<TimePoint> (Clock::now() + maxWait);
     std::vector<uint8_t> report;
@@ -218,7 +320,10 @@
         units.advanceTo (now);
 
         if (! isUsable (handle) || ! units.isConnected (handle))
+        {
+            trace (now, "read from handle ", handle, ": ", units.isOpen (handle) ? unitGone : handleNotOpen);
             return -1;
+        }
 
         if (length == 0)
             return 0;
@@ -227,11 +332,18 @@
         {
             const auto count = std::min (length, report.size());
             std::memcpy (data, report.data(), count);
+            trace (now, "read from handle ", handle, ": ", count, " of ", report.size(), " bytes after ", inMs (now - started), " ms");
             return (int) count;
         }
 
         if (deadline.has_value() && toClock (now) >= *deadline)
+        {
+            // A poll that finds nothing stays out of the trace: a line for each would drown the rest.
+            if (maxWait.count() > 0)
+                trace (now, "read from handle ", handle, ": nothing came in ", inMs (now - started), " ms");
+
             return 0;
+        }
 
         waitForNextReport (lock, handle, deadline);
     }
@@ -240,7 +352,17 @@
 bool SimBus::discardInput (HandleId handle)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    return isUsable (handle) && units.discardInput (handle, modelNow());
+    const auto now = modelNow();
+
+    if (! isUsable (handle))
+    {
+        trace (now, "discard input of handle ", handle, ": ", handleNotOpen);
+        return false;
+    }
+
+    const bool discarded = units.discardInput (handle, now);
+    trace (now, "discard input of handle ", handle, ": ", discarded ? "done" : "it cannot be read");
+    return discarded;
 }
 
 std::string SimBus::locationOf (const std::string& path)
